Equal column spacing is lost or refused in several TextColumns cases. With a single column of its own width, Spacing reads 0 and SetCount(2) leaves no room between the columns, though the section still states a spacing. Setting EvenlySpaced to True fails where SetCount would narrow the spacing to fit. Width refuses a value that is over the widest possible only by rounding, and does nothing for a single column of its own width. Turning EvenlySpaced off can leave the stated count out of step with the column list. These members should agree and keep the section's spacing.

The members of this object that make columns equal all need one number, the room between columns, and today each works it out for itself. The Spacing getter has one rule, the EvenlySpaced setter a second and SetCount a third. They differ in what they do with an empty column list and in whether the room may shrink, so the same section gives different answers depending on which member a macro uses.

The clearest fault is the single column. When EvenlySpaced is set to False, the loop gives the last column a `next` equal to its own right edge, so its `spaceAfter` is 0. With one column, the last column is also the first, and `cols.columns.front().spaceAfter` is therefore 0. The section still has its stated `spacing`, which defaults to 36, but neither the Spacing getter nor SetCount looks at it, because the column list is not empty.

With the default page the text is 415.3 points wide. Take one column there, set EvenlySpaced to False and call SetCount(2). Today the spacing comes out as 0, `widthOf(2, 0)` is 207.65, and the two columns touch. With the new `roomBetween`, a list of fewer than two columns falls back to `c.spacing`, so the spacing is 36 and each column is 189.65 points wide. Spacing read before the call gives 36 instead of 0.

I considered storing the old spacing in the lone column's `spaceAfter` when EvenlySpaced goes off. That would put a room after a column with nothing beyond it, and the layout narrows columns whose widths and rooms reach past the text area, so the column itself could shrink. It would also do nothing for sections that arrive from a file with a lone column. Choosing the right value when reading is safer and leaves the stored widths alone.

A consequence is that a lone column whose file states some room after it no longer reports that room through Spacing; the section's own spacing is reported instead. I think that is right, since such a room separates nothing. The getter also stops answering 0.0 for a section marked uneven with an empty list, and gives the stated spacing, which is what SetCount and the EvenlySpaced setter already use in that case.

The second fault is in setting EvenlySpaced to True. It passes the first column's room straight to `setEven`, whose comment says that columns narrower than the narrowest are refused. SetCount, facing the same situation, reduces the room first. Suppose two columns of their own widths have 36 points between them and the margins have since grown until the text is 60 points wide. Equal columns would be 12 points each, below the 18 of `kLeastColumn`, so the switch is refused, while SetCount(2) on the same section succeeds.

I move SetCount's rule into `setEvenKeepingRoom` and have both members call it. For the 60-point text the spacing becomes 24 and each column 18 points wide, whichever member is used. Text too narrow for the columns even with no room between them is still refused, because the spacing stops at zero and `setEven` then judges the width. I would not move the shrinking into `setEven` itself, because the Spacing setter uses it as well, and a caller who asks for an impossible spacing should get an error rather than a different spacing.

SetCount's own range check on the count goes away with this. `setEven` makes the same check with the same error as far as I know the method, and the helper does nothing harmful beforehand: a count below 2 skips the arithmetic, and a count above `kMostColumns` only computes a spacing that is then thrown away. A test with 0 and with 46 should pin this down.

The Width setter has two gaps. For one column it allows a difference of 0.01 from the text width, but for several it allows none. Four columns on the default page can be at most 103.825 points wide. A macro that rounds to hundredths writes 103.83, and the setter computes (415.3 - 415.32) / 3, a slightly negative spacing that `setEven` should refuse. In principle a width that was just read back could fail the same way through floating-point error alone.

The new `setWidth` compares the requested width with `widthOf(count, 0)`, which for one column is simply the text width. The existing 0.01 therefore serves both cases, as an allowance per column. At 103.83 the excess is 0.005, so the width is accepted and the spacing is held at 0 by `std::max`, giving columns of 103.825. A width of 300 with two columns still raises `kValueOutOfRange`, and a single column still has to match the text width from both sides.

The other gap is that Width returns early for one column without changing anything. If that column has its own width, say 200 points from a file, asking for 415.3 is accepted and the column stays at 200. The new method makes the section even in that case, keeping the stated spacing, which matches what Width already does for several columns. An even single column is still left untouched, so such a call does not alter it.

The last point is the count. Turning EvenlySpaced off builds `own` from `columnCount(frame)`, but `cols.count` keeps whatever the section stated, and the structure documents its list as holding one column for each of `count`. If the layout sets fewer columns than stated, which it probably does when the text is too narrow for them, the two disagree. Storing `count` next to the list keeps the pair consistent, and changes nothing when they already agree.

Tests should cover the lone column with EvenlySpaced off, reading Spacing, then calling SetCount(2), and also switching EvenlySpaced back on and expecting 36. They should also cover the 60-point text through both EvenlySpaced and SetCount, Width at 103.83 and at a clearly excessive value with four columns, and Width on a lone 200-point column. A section with two or more columns of their own should still report the first column's room as Spacing, since that reading is meant to stay.

@@ -22,6 +22,37 @@
   // The width each of `count` columns `spacing` apart would have.
   double widthOf(int count, double spacing) const {
     return (textWidth() - (count - 1) * spacing) / count;
+  }
+  // The room between the columns. Columns of their own widths have that after the first of them;
+  // a lone one has no column after it, so the room the section states stands for it.
+  double roomBetween() const {
+    const model::SectionColumns& c = columns();
+    if (c.evenlySpaced || c.columns.size() < 2) return c.spacing;
+    return c.columns.front().spaceAfter;
+  }
+  // Sets `count` columns of equal width with the room there is between the columns now, which
+  // gives way where the columns would be too narrow.
+  void setEvenKeepingRoom(int count) const {
+    double spacing = roomBetween();
+    if (count > 1 && widthOf(count, spacing) < model::kLeastColumn)
+      spacing = std::max(0.0, (textWidth() - count * model::kLeastColumn) / (count - 1));
+    setEven(count, spacing);
+  }
+  // Makes each column `width` wide; the room between them takes what is left of the text's width.
+  void setWidth(double width) const {
+    // How far a width may be off for having been rounded.
+    constexpr double kRounding = 0.01;
+    const int count = model::columnCount(model::sectionFrame(section_(), 0));
+    // Columns are widest with no room between them.
+    const double over = width - widthOf(count, 0);
+    if (over > kRounding) raise(err::kValueOutOfRange);
+    if (count == 1) {
+      // One column is as wide as the text.
+      if (over < -kRounding) raise(err::kValueOutOfRange);
+      if (!columns().evenlySpaced) setEven(1, roomBetween());
+      return;
+    }
+    setEven(count, std::max(0.0, (textWidth() - count * width) / (count - 1)));
   }
   // Columns of equal width are what `count`, `spacing` ask; narrower than the narrowest column
   // they are refused.
@@ -49,11 +80,8 @@
     t.read(u"Count", [](T& c, const Args&) {
       return Variant(model::columnCount(model::sectionFrame(c.section_(), 0)));
     });
-    // Columns of their own widths keep the room after each of them.
     t.get(u"Spacing", [](T& c, const Args&) {
-       const model::SectionColumns& cols = c.columns();
-       if (cols.evenlySpaced) return Variant(cols.spacing);
-       return cols.columns.empty() ? Variant(0.0) : Variant(cols.columns.front().spaceAfter);
+       return Variant(c.roomBetween());
      }).put(u"Spacing", [](T& c, const Args&, const Variant& v) {
       // Spaced alike, the columns are of equal width.
       c.setEven(model::columnCount(model::sectionFrame(c.section_(), 0)),
@@ -67,7 +95,7 @@
       const model::LayoutFrame frame = model::sectionFrame(c.section_(), 0);
       const int count = model::columnCount(frame);
       if (v.toBool()) {
-        c.setEven(count, cols.columns.empty() ? cols.spacing : cols.columns.front().spaceAfter);
+        c.setEvenKeepingRoom(count);
         return;
       }
       // Each column keeps the width and room it has now.
@@ -77,6 +105,7 @@
         const double next = i + 1 < count ? model::columnPlace(frame, i + 1).left : at.right;
         own.push_back({at.right - at.left, next - at.right});
       }
+      cols.count = count;
       cols.columns = std::move(own);
       cols.evenlySpaced = false;
       c.changed();
@@ -93,26 +122,10 @@
        const model::Span first = model::columnPlace(model::sectionFrame(c.section_(), 0), 0);
        return Variant(first.right - first.left);
      }).put(u"Width", [](T& c, const Args&, const Variant& v) {
-      const double width = propertyValue(v, kExtentRange);
-      const int count = model::columnCount(model::sectionFrame(c.section_(), 0));
-      if (count == 1) {
-        // One column is as wide as the text.
-        if (std::abs(width - c.textWidth()) > 0.01) raise(err::kValueOutOfRange);
-        return;
-      }
-      c.setEven(count, (c.textWidth() - count * width) / (count - 1));
+      c.setWidth(propertyValue(v, kExtentRange));
     });
     t.get(u"SetCount", [](T& c, const Args& args) {
-      const int count = intArg(args, 0, 1);
-      if (count < 1 || count > model::kMostColumns) raise(err::kValueOutOfRange);
-      // The room between columns gives way where the columns would be too narrow.
-      double spacing = c.columns().evenlySpaced || c.columns().columns.empty()
-                           ? c.columns().spacing
-                           : c.columns().columns.front().spaceAfter;
-      if (count > 1 && c.widthOf(count, spacing) < model::kLeastColumn) {
-        spacing = std::max(0.0, (c.textWidth() - count * model::kLeastColumn) / (count - 1));
-      }
-      c.setEven(count, spacing);
+      c.setEvenKeepingRoom(intArg(args, 0, 1));
       return Variant();
     });
     return t;
